The test of the client e-mail rule leaves its boundaries loose. The highest accepted character it tries is 233 and the lowest refused one above that is 252, so the real limit between 239 and 240 could drift unnoticed. The client file reader's answer for an empty e-mail is ignored, and an accepted e-mail is never checked to come back from its file unchanged. Pin the limit exactly, try the control characters and the codes around the limit thoroughly, cover the shortest e-mail, and hold the reader to the empty case and to what it returns.

The table in this test is meant to show where ClientEmailRule draws its line, but around the encoding limit it only brackets it. The comment above the table says so itself: the highest accepted code is 233, and u umlaut at 252 is refused. ClientFileCodec puts the last code with a two-digit form at 239, which is 255 minus its offset of 16. A rule that stopped at 234 or went on to 251 would satisfy both of those cases, so the table does not pin the limit that the rule is supposed to share with the codec.

The loop has two gaps of its own. It builds and reads a file for the empty e-mail, then reaches the continue before it looks at the reader's answer, so that result is thrown away. For the accepted cases it asks only whether read.ok() is true. A reader that accepted the file but handed back a different e-mail or key would pass, although restoring a client depends on exactly those values.

For the limit I add the two neighbours to the table: i diaeresis, 239, expected accepted, and eth, 240, expected refused. Today neither code is tried, so a rule that accepted 240 would go unnoticed; with the new cases it fails on the label for 240. Because table cases go through both the rule and the reader, the two are held to the same number. I also put u umlaut in the first and in the last position, since a check that skipped either end would get past a character placed inside the text. The one-character e-mail covers the lower end of the length range, which the rule states as 1 to 255 characters.

The empty e-mail needs no exception. ClientFileReader demands exactly one non-empty e-mail, so the expected answer is the same false that the table already holds. Under the present loop the file for QString() is read and nothing is said about it; under the new loop EXPECT_EQ compares read.ok() with false. The file for this case is already built and read today, so the comparison needs no new set-up. The sentence at the top of the file that exempts the empty e-mail has to change too, or it would be false.

For accepted cases I compare read.client.email and read.client.key with what went in, and expect both row lists to be empty, because plainFile describes a client with no rows. For the e-mail with code 239 this means the character must survive encoding and decoding, not merely avoid a refusal. These checks run only when the case is accepted and the reader agreed; otherwise the mismatch is already reported once, and comparing an empty client would only add noise. I compare through toStdString(), as the messages here already do, so that a failure prints readable text.

Control characters deserve more than a few samples, and a table row for each would be long and dull. A second test therefore places every code from 0 to 511 between two letters and asks the rule. It expects a refusal for 0 to 31, for 127 to 159 and for any code without a two-digit form, and acceptance otherwise. That makes 32 to 126 and 160 to 239 the accepted codes, 175 in total. Going past 255 keeps the loop from stopping at the edge of Latin-1.

I considered sending those 512 e-mails through the reader as well. The rule's own description says that the key derivation grows with the sum of the character codes, and each file needs the key derived at least once, so this would probably make the test noticeably slower for little gain. The reader asks the same rule, and the table covers it at the boundaries that matter.

The expectation in the second test uses ClientFileCodec::hasTwoDigitForm rather than a literal 239, because the rule is defined by what the codec can write in two digits. On its own that would let both move together without a failure. The table's literal cases for 239 and 240 prevent this, so the two tests complement each other. The code stays in the middle of the e-mail because a stored e-mail is trimmed, and a leading space would ask a different question.

@@ -1,7 +1,8 @@
 /*
  * Checks which e-mails ClientEmailRule accepts and that the client file reader draws the line in
  * the same place. Each e-mail goes straight to the rule, then into a minimal client file that is
- * encoded and read back. The two answers are compared for each case but the empty e-mail.
+ * encoded and read back. The two answers are compared for each case, and an accepted e-mail must
+ * come back as it went in. A second test asks the rule alone about every code from 0 to 511.
  */
 #include "clients/ClientEmailRule.h"
 #include "app/App.h"
@@ -34,9 +35,9 @@
 {
     const QString at = QStringLiteral("@example.com");
     // The domain part has 12 characters, so 243 letters reach the limit of 255 and 244 exceed it.
-    // The highest code accepted here is 233, e acute; u umlaut, 252, is refused although the codec
-    // can carry it in marked form. Some literals are split because a \x escape would take the
-    // following b as another digit.
+    // The highest code accepted is 239, i diaeresis; from 240, eth, on a character is refused although
+    // the codec can carry it in marked form. Some literals are split because a \x escape would take
+    // the following b as another digit.
     const struct {
         const char *label;
         QString email;
@@ -46,7 +47,12 @@
         {"255 characters", QString(255 - at.size(), QLatin1Char('a')) + at, true},
         {"256 characters", QString(256 - at.size(), QLatin1Char('a')) + at, false},
         {"printable ASCII", QStringLiteral("o'brien+\"x\"~{}|!#$%&*=?^`/\\:;<>[]@example.com"), true},
+        {"one character", QStringLiteral("a"), true},
         {"Latin-1 letter within the encoding", QStringLiteral("ren\u00E9@example.com"), true},
+        {"i diaeresis (239), the last within it", QStringLiteral("na\u00EFve@example.com"), true},
+        {"eth (240), the first beyond it", QStringLiteral("si\u00F0a@example.com"), false},
+        {"u umlaut as the first character", QStringLiteral("\u00FCm@example.de"), false},
+        {"u umlaut as the last character", QStringLiteral("m@example.d\u00FC"), false},
         {"u umlaut (252) beyond it", QStringLiteral("m\u00FCller@example.de"), false},
         {"euro sign", QStringLiteral("cost\u20AC@example.com"), false},
         {"emoji", QStringLiteral("smile\U0001F600@example.com"), false},
@@ -61,13 +67,33 @@
     for (const auto &c : cases) {
         const QString why = ClientEmailRule::refusal(c.email);
         EXPECT_EQ(why.isEmpty(), c.accepted) << c.label << ": " << why.toStdString();
-        // The reader says the same of a file that carries it.
+        // The reader says the same of a file that carries it, also when the e-mail is empty.
         const ClientFileReader::Result read = ClientFileReader::read(ClientFileCodec::encode(plainFile(c.email)));
-        if (c.email.isEmpty())
+        EXPECT_EQ(read.ok(), c.accepted) << c.label << ": " << read.refusal.toStdString();
+        if (!c.accepted || !read.ok())
             continue;
-        EXPECT_EQ(read.ok(), c.accepted) << c.label << ": " << read.refusal.toStdString();
+        // What it accepts comes back unchanged: the e-mail, the key made from it, and no rows.
+        EXPECT_EQ(read.client.email.toStdString(), c.email.toStdString()) << c.label;
+        EXPECT_EQ(read.client.key.toStdString(), App::m_1_createClientKey(c.email).toStdString()) << c.label;
+        EXPECT_TRUE(read.client.positionRows.isEmpty()) << c.label;
+        EXPECT_TRUE(read.client.tradeRows.isEmpty()) << c.label;
     }
     // The wording counts too: a refusal must name the limit or the character at fault.
     EXPECT_TRUE(ClientEmailRule::refusal(QString(300, QLatin1Char('a'))).contains(QLatin1String("255")));
     EXPECT_TRUE(ClientEmailRule::refusal(QStringLiteral("m\u00FCller@example.de")).contains(QStringLiteral("\u00FC")));
 }
+
+// Each code in turn inside an otherwise plain e-mail: only the control characters and the codes that
+// the client file encoding cannot write in two digits are refused. No file is made here, as the key of
+// each e-mail would have to be derived for it; the cases above hold the reader to the same limits.
+TEST(ClientEmailRule, RefusesOnlyControlsAndCodesWithoutATwoDigitForm)
+{
+    for (char16_t code = 0; code < 512; ++code) {
+        const bool control = code < 32 || (code >= 127 && code <= 159);
+        const bool accepted = !control && ClientFileCodec::hasTwoDigitForm(code);
+        // In the middle, since a stored e-mail is trimmed and a space at either end would not stay.
+        const QString email = QStringLiteral("a") + QChar(code) + QStringLiteral("b@example.com");
+        const QString why = ClientEmailRule::refusal(email);
+        EXPECT_EQ(why.isEmpty(), accepted) << "code " << int(code) << ": " << why.toStdString();
+    }
+}
